The simulated tracker accepts the factory-test commands for the relay, the beep and the GPS test output, and the keep-awake command, without any reply. Someone at a terminal therefore cannot tell an accepted command from a mistyped one, or see how the device currently stands. Please let these four values be read back over the line with `AT+TEST_RELAY?`, `AT+TEST_BEEP?`, `AT+GPSTEST?` and `AT+ESLP?`, in any letter case. Each answer should look like a test-item result, for example `AT+TEST_RELAY==1`. A query must not change the device, and the existing commands must behave as they do today.

`FactoryTest` handles the relay, beep and GPS test output commands through a local table. When the line matches a row, it writes the row's `value` into the `DeviceState` member and returns true. It adds nothing to `outcome.replies` on that path, so the sender receives no text. The state has changed, but only code that holds the `CommandOutcome` can know it.

`HandleCommand` makes this harder to notice, because it deliberately ignores the result of `FactoryTest`. Its comment says that an unrecognised line simply leaves the outcome with no replies. An accepted relay command also leaves no replies. From the other end of the line, `AT+TEST_RELAY=1` and a misspelled version of it look the same.

The keep-awake command has a further twist. Any line that starts with the sleep prefix counts as recognised, and a negative or non-numeric value leaves `sleep` unchanged. Somebody who types `AT+ESLP=abc` gets silence, and so does somebody who types `AT+ESLP=5`, although only the second line stores a value. Reading the value back is the direct way to tell these two cases apart.

The simplest remedy would be to acknowledge each write. I reject that, because the program sends these same commands itself, and an extra line after each one would change the dialogue it has today. Tests of that dialogue probably also expect no reply to a switch command. A separate query form leaves the silent writes alone and produces text only for a sender who asks for it.

For the syntax I use the command's name followed by `dt::kQueryMark`, the question mark that configuration queries already carry after their keyword. The mark takes the place of the equals sign and the value, so the relay query is `AT+TEST_RELAY?`. I do not add `AT+TEST_RELAY=?` as a second spelling, since one form is enough and that one would overlap with the keep-awake prefix when applied to `AT+ESLP`.

The answer follows the shape of an item result such as `AT+TEST_SIM==1`, which the comment in `TestItemName` shows. It consists of the name, `dt::kReplySeparator` and a number. I add no terminator, because the closing `#` belongs to configuration replies and these are factory-test commands. That is why a small `FactoryReply` is clearer than bending the configuration helper `Reply` to serve both forms. The test page probably ignores such a line, because it names none of its items, and in any case the line appears only after a query.

The present table has one row per command, so each output appears twice, once with true and once with false. A query needs one entry per output instead. I therefore turn the table into three `FactorySwitch` rows, each with its on command, its off command and the member pointer. The table moves out of `FactoryTest` so that the write path and the query path read the same rows, and a fourth output would gain both by adding one row.

With that table, the write loop compares the line with `s.on` first and remembers the outcome in `on`. If either command matches, it stores `on` in the member. `AT+TEST_BEEP=1` still stores true and `AT+TEST_BEEP=0` still stores false. `AT+TEST_BEEP=2` matches neither command, as before, and falls through to the checks that follow.

The query names should not be typed out again as literals, because they could then drift from the commands the program sends. `CommandName` takes a command through `Wire` and keeps the text before the first equals sign. The keep-awake branch already computes nearly the same thing for its prefix, so `sleepPrefix` becomes that name plus the equals sign. For `AT+ESLP=0` both ways give `AT+ESLP=`, so the set of accepted sleep lines does not move.

I put the query in its own function, `FactoryQuery`, which takes the state by const reference and returns an optional string. The signature then guarantees that asking cannot switch anything, which would be less obvious in the middle of `FactoryTest`, where `state` is a mutable reference. `HandleCommand` calls it with `before` just ahead of `FactoryTest`. When there is an answer, it appends the answer and returns the outcome with the state untouched.

Take a state where `relay` is true and send `AT+TEST_RELAY?`. Today the line matches no switch row, since both relay commands carry an equals sign and a digit, and it does not start with the sleep prefix, so no reply comes back. With the query in place, `IsQueryOf` strips the mark, finds the name equal, and the single reply is `AT+TEST_RELAY==1`. With `relay` false it is `AT+TEST_RELAY==0`.

For the sleep value, suppose `AT+ESLP=5` arrives first and `sleep` becomes 5. `AT+ESLP?` currently gets nothing, because it lacks the equals sign of the prefix. Afterwards it gives `AT+ESLP==5`. If `AT+ESLP=abc` comes in between, the next query still answers 5, which shows that the bad value was not taken. The switches report 1 or 0, while sleep reports its stored number.

Letter case needs no new rule, because `EqualsNoCase` upper-cases both sides. `at+gpstest?` is accepted and answered with the name as the program spells it, `AT+GPSTEST==1` when the output is on. The match is otherwise exact: a space before the mark or text after it makes the line something other than a query, and it goes on to `FactoryTest` as it does now. A bare `AT+TEST_RELAY` without the mark also remains unanswered.

A test should pin down both values for each of the three outputs, and a sleep value other than zero so that it cannot pass by default. It should check that there is exactly one reply and that the returned state equals the state before. One lower-case query belongs there too, along with near misses such as `AT+TEST_RELAY??`. Finally, the on and off commands deserve a check that they still produce no reply, since the table behind them changes shape.

@@ -5,7 +5,8 @@
  * replies together with the resulting state, so the caller decides whether to keep it. A
  * configuration change is kept only when it produced a reply. Commands the program sends are
  * compared after narrowing to 8-bit text and dropping line ends, without regard to case, and
- * test-item results follow the TestConditions given.
+ * test-item results follow the TestConditions given. The factory-test outputs and the sleep value
+ * can also be queried; a query answers with the present value and changes nothing.
  */
 #include "CommandHandler.h"
 
@@ -108,6 +109,15 @@
     out += dt::kReplySeparator;
     out += value;
     out += dt::kReplyTerminator;
+    return out;
+}
+
+// The answer to a factory-test query. It has the shape of a test-item result, "<name>==<value>",
+// so it carries no terminator.
+std::string FactoryReply(std::string_view name, int value) {
+    std::string out(name);
+    out += dt::kReplySeparator;
+    out += std::to_string(value);
     return out;
 }
 
@@ -283,6 +293,35 @@
     return a.size() == b.size() && Upper(a) == Upper(b);
 }
 
+// A program command without its value: "AT+TEST_RELAY=1" -> "AT+TEST_RELAY".
+std::string CommandName(std::u16string_view command) {
+    const std::string text = Wire(command);
+    return text.substr(0, text.find('='));
+}
+
+// A query is the command's name with the query mark in place of "=" and the value.
+bool IsQueryOf(std::string_view line, std::string_view name) {
+    if (line.empty() || line.back() != dt::kQueryMark)
+        return false;
+    line.remove_suffix(1);
+    return EqualsNoCase(line, name);
+}
+
+// One output of the factory test with the two commands that switch it. Both commands have the
+// same name, which is also the name its query uses.
+struct FactorySwitch {
+    std::u16string_view on;
+    std::u16string_view off;
+    bool DeviceState::*output;
+};
+
+constexpr FactorySwitch kFactorySwitches[] = {
+    {DeviceTestCommands::kRelayOn, DeviceTestCommands::kRelayOff, &DeviceState::relay},
+    {DeviceTestCommands::kBeepOn, DeviceTestCommands::kBeepOff, &DeviceState::beep},
+    {DeviceTestCommands::kGpsTestOutputOn, DeviceTestCommands::kGpsTestOutputOff,
+     &DeviceState::gpsTestOutput},
+};
+
 std::string TestItemName(const TestItem& item) {
     // "AT+TEST_SIM==1" -> "SIM"
     std::string_view token = item.passedToken;
@@ -296,30 +335,18 @@
 bool FactoryTest(std::string_view line, CommandOutcome& outcome, const TestConditions& conditions) {
     namespace tc = DeviceTestCommands;
     auto& state = outcome.state;
-    const struct {
-        std::u16string_view command;
-        bool DeviceState::*output;
-        bool value;
-    } switches[] = {
-        {tc::kRelayOn, &DeviceState::relay, true},
-        {tc::kRelayOff, &DeviceState::relay, false},
-        {tc::kBeepOn, &DeviceState::beep, true},
-        {tc::kBeepOff, &DeviceState::beep, false},
-        {tc::kGpsTestOutputOn, &DeviceState::gpsTestOutput, true},
-        {tc::kGpsTestOutputOff, &DeviceState::gpsTestOutput, false},
-    };
-    for (const auto& s : switches) {
-        if (EqualsNoCase(line, Wire(s.command))) {
+    for (const auto& s : kFactorySwitches) {
+        const bool on = EqualsNoCase(line, Wire(s.on));
+        if (on || EqualsNoCase(line, Wire(s.off))) {
             // Sets the DeviceState member named by the member pointer in the table.
-            state.*s.output = s.value;
+            state.*s.output = on;
             return true;
         }
     }
     // The program keeps the device awake with one sleep value; the device takes any.
-    const std::string keepAwake = Wire(tc::kKeepAwake);
     // The keep-awake command up to and including its first '=', so any sleep value that follows is
     // accepted.
-    const std::string sleepPrefix = keepAwake.substr(0, keepAwake.find('=') + 1);
+    const std::string sleepPrefix = CommandName(tc::kKeepAwake) + '=';
     if (StartsWithNoCase(line, Upper(sleepPrefix))) {
         // A negative or non-numeric value still counts as a recognised command; it just leaves
         // sleep unchanged.
@@ -341,6 +368,20 @@
         return true;
     }
     return false;
+}
+
+// The answer to a query of a factory-test output (1 on, 0 off) or of the sleep value; nullopt when
+// the line is no such query.
+std::optional<std::string> FactoryQuery(std::string_view line, const DeviceState& state) {
+    for (const auto& s : kFactorySwitches) {
+        const std::string name = CommandName(s.on);
+        if (IsQueryOf(line, name))
+            return FactoryReply(name, state.*s.output ? 1 : 0);
+    }
+    const std::string sleepName = CommandName(DeviceTestCommands::kKeepAwake);
+    if (IsQueryOf(line, sleepName))
+        return FactoryReply(sleepName, state.sleep);
+    return std::nullopt;
 }
 
 } // namespace
@@ -405,6 +446,11 @@
         outcome.replies = ParameterBlock(before);
         return outcome;
     }
+    // The commands that switch these values stay silent; only a query reports them.
+    if (auto reply = FactoryQuery(line, before)) {
+        outcome.replies.push_back(std::move(*reply));
+        return outcome;
+    }
     // The result is not needed: an unrecognised line simply leaves the outcome with no replies.
     FactoryTest(line, outcome, conditions);
     return outcome;
